When a line is printed from the middle of a row, the text moves to a new row if it is longer than the room left. That length includes bell characters, although a bell is never shown and takes no cell. A text whose visible part fits exactly is therefore pushed down a row. Printing a lone bell after a full row leaves an empty row behind.

Printing a line should start a new row only when the visible characters do not fit, so that a bell in the text never changes the layout. Texts without bells must be laid out as they are today.

The print-line rule lives in `print_line`. It computes `room` as `width_ - cursor_column_ + 1`, compares the size of the text with it, and calls `line_end` first if the text is longer and the cursor is not in column 1. After that it writes the text and ends the line. The comparison uses `text.size()`, which is a number of bytes, while `room` is a number of cells.

Those two numbers agree only when every byte occupies a cell, and `put_character` shows that one byte does not. It returns at once for the value 7, before it looks at the pending wrap and before it touches `characters_`. A bell in the text therefore moves nothing and stores nothing, yet `print_line` has already counted it. The cause is that the two functions disagree about what a bell costs.

Take a 40-column screen with the cursor at row 3, column 39, and print a bell followed by "ok". `room` is 2 and the text has 3 bytes, so the present condition is true and `line_end` moves the cursor to row 4, column 1. The word lands there, and columns 39 and 40 of row 3 stay as they were. With the bell left out of the count, the length is 2, which is not greater than 2. The "o" then goes to column 39 and the "k" to column 40, and the closing `line_end` leaves the cursor at row 4, column 1.

The pending wrap shows the second symptom. With the cursor at row 3, column 41, `room` is 0, and a text that is just one bell has size 1. Today `line_end` runs before the write and again after it, so the cursor finishes on row 5 and row 4 is skipped. Counting cells gives 0 against 0, only the closing `line_end` runs, and the cursor finishes on row 4. That is also what printing an empty text does in this state, and a lone bell should look the same on the screen.

The fix belongs in the measurement and not in the writing. `put_character` already treats the bell correctly, and `print_line` relies on it through `write`. I want `print_line` to ask how many cells the text will take, and I want the answer to come from the same rule that `put_character` applies. I therefore put that rule into a small predicate, `takes_cell`, and use it in both places. If the two functions each had their own test for 7, they could drift apart again, which is exactly the kind of mismatch that I am fixing.

On top of the predicate I need a count over a `std::string_view`. `std::count_if` does this directly, and `<algorithm>` is already included. The bytes arrive as `char`, so each one is cast to `std::uint8_t` before the test, in the same way as `write` would have to do for `put_character`. Both helpers can sit in an unnamed namespace, because neither needs the state of the screen and the class declaration does not have to change.

I considered removing the bells from the text before measuring and writing it. That would need a copy of the string for every printed line, and the write does not need it, since it skips bells anyway. Another option is to write the text first and move it down if it overflows, but by then cells on the old row would already be overwritten. A count before the first write avoids both problems.

The comparison also changes its type. At present the size is cast to `long` and compared with an `int`. The count is naturally a `std::size_t`, so I convert `room` to that type instead. This is safe as long as `room` is not negative. The class documents the cursor column as running from 1 to width + 1, which makes the smallest value of `room` 0, reached while a wrap is pending.

The check for column 1 stays as it is. A text that is too long for a whole row and starts in column 1 must not produce an empty row first, and bells have no influence on that. A text whose visible characters exceed the room still starts on a new row, whether or not it contains bells. For a text without bells the count equals `text.size()`, so the condition gives the same answer as it does now.

I restrict the exception to the bell. `put_character` stores every other byte value in a cell and advances the cursor, including the remaining control codes, so each of them has to be counted. Treating all control codes as invisible here would create the opposite error: the text would be judged to fit and would then wrap in the middle. If a caller interprets some of those codes itself, it probably does so before the text reaches this class.

The cost is one pass over the text for each printed line, and `write` already makes such a pass. Sounding the bell is not affected, because the header leaves that to the callers and `print_line` only decides where the text goes. Callers do notice one difference: a line that contains bells can now stay on the current row where it used to move down, and on row 24 this can mean one scroll fewer.

Tests should pin down the boundary on both sides. On a 40-column screen with the cursor in column 39, a bell plus two letters must stay on the row, while a bell plus three letters must move to the next one. The position of the bell should not matter, so it is worth placing it at the start, in the middle and at the end. A lone bell after a full row must advance the cursor by exactly one row, and the same case on row 24 must scroll once. The existing expectations for texts without bells should hold unchanged.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace qelto::platform {
+
+namespace {
+
+constexpr std::uint8_t kBell = 7;
+
+// Whether a written character is stored in a cell and moves the cursor. Only
+// the bell is not: every other byte, control codes included, is shown.
+constexpr bool takes_cell(std::uint8_t character) { return character != kBell; }
+
+// The cells a text takes when written; less than its size if it has bells.
+std::size_t cell_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return takes_cell(static_cast<std::uint8_t>(c));
+  }));
+}
+
+}  // namespace
 
 text_screen::text_screen(int width) { reset(width); }
 
@@ -57,7 +74,7 @@
 }
 
 void text_screen::put_character(std::uint8_t character) {
-  if (character == 7) return;  // the bell sounds, it is not shown
+  if (!takes_cell(character)) return;  // the bell sounds, it is not shown
   if (wrap_pending()) line_end();
   const auto at = index(cursor_row_, cursor_column_);
   characters_[at] = character;
@@ -70,8 +87,11 @@
 }
 
 void text_screen::print_line(std::string_view text) {
-  const int room = width_ - cursor_column_ + 1;  // 0 while a wrap is pending
-  if (static_cast<long>(text.size()) > room && cursor_column_ != 1) line_end();
+  // Both sides count cells, not bytes: a bell must not push a text that fits
+  // to the next row, nor leave an empty row after a full one.
+  const auto room =
+      static_cast<std::size_t>(width_ - cursor_column_ + 1);  // 0 while a wrap is pending
+  if (cell_count(text) > room && cursor_column_ != 1) line_end();
   write(text);
   line_end();
 }
